When a random walk fails, its last steps should tell what the second process did, but they tell only part of it. Most changes made elsewhere leave no trace: colour, zone, note, font, interface, appearance, ports and selection. A switch is named without its new state. A field can be listed as changed although nothing was written. Whether the windows heard of the changes in the middle of a step is missing too. Please make the recorded steps complete and truthful here. One seed must also give the same font change whichever compiler built the test.

A random walk is only useful if a failure can be read afterwards, and `lastSteps` in the class exists for that purpose. The entries in `taken_` are what it has to work with. In the present code just two kinds of change by the second process reach those entries: a switch on a page, and a text in a field. When the second process stores a colour, a zone, a note, a font, an interface or the appearance, nothing is added. The same holds for its changes to the list of ports and to the selection.

Take a step during which `changeElsewhere` draws 1 for `what`, and `perhaps` then picks "GMT". Today the zone is stored and the entry for the step stays as it was, so a window showing the wrong zone afterwards looks like a failure of the user's own action. With the new lines the entry gains ", elsewhere zone GMT". In the same way, a new record with the name "Added 17" now appears as ", elsewhere new protocol Added 17".

The two existing notes have faults of their own. The one for a switch gives the label but not the value, although `perhaps` decides between on and off. The one for a field is written before the code looks at `stored`. If `field.store` leaves no value under the key, the entry claims that the text was written elsewhere, while `storeElsewhere` is not called at all. That is worse than silence, because it sends the reader after a write that never happened. I return first when `stored` equals `next.end()`, and note the text only when a write follows.

`meanwhile` has a second half that matters as much as the first. Whether the windows hear of the store's changes during a step is decided by a draw, and most of what this walk is after depends on that moment. So I add ", heard" to the entry just before `hear` runs. A reader can then tell a step where the change was stored and heard from one where it was stored and still pending, and also from one where only an earlier change was heard.

While giving the font change a note, I find a real flaw in how it draws its values. The picker is drawn in the first argument of `storeElsewhere`, and the family and the size are drawn in the second. C++ does not fix the order in which function arguments are evaluated, so compilers may differ, while the class promises that the same seed takes the same steps. The draws inside the braces are ordered, but that does not help across the two arguments.

Suppose the next three numbers from the generator are 4, 7 and 9. If the first argument is evaluated first, 4 chooses the picker, 7 gives "Test Mono" and 9 gives a size of 15. If the second argument comes first, 4 gives "Serif", 7 gives a size of 13, and 9 chooses the picker. With separate local variables the result is always the first one. Three numbers are consumed either way, so the draws that come after the font are the same as before, even where the compiler used the other order.

For the rest I keep the order and the number of draws as they are. Each value that used to be drawn inside a call is now drawn just before it, so that the note and the store use the same one. In the appearance case both draws come before the first store, still in the same sequence. What is written elsewhere under a given seed therefore changes only for the font, and only with a compiler that evaluated the second argument first.

The notes go through one small function local to this source file, `noteElsewhere`, which takes the list of steps and a description. A member function would be the obvious alternative, but it would need a declaration in the class for something that no other code needs. Putting the note inside `storeElsewhere` does not fit either: it belongs to `TwoWindows`, which has no list of steps, and the changes to ports go directly to `other`. Each note is written before the change, so it is already there if the change itself fails.

Some care is needed about what the notes contain. `append` returns an id that is probably random, so I leave it out and record the name instead; otherwise two walks from one seed could print different texts. The ports branches that do nothing, because the list is already at its lower or upper limit, add no note. The same goes for `selectElsewhere` when both windows hold a text and it returns early.

All of this relies on the current step being in `taken_` already, which the switch case requires today. `meanwhile` and `selectElsewhere` now rely on it too. They are private and probably called only from within steps, but that should be checked in `run`. A test could run two walks with one seed and compare their `lastSteps`. The font order itself only shows when the results of two compilers are compared.

@@ -3,11 +3,20 @@
 
 namespace QEVSettings {
 
+// Adds what the second process does to the last entry of `taken`, so the current step must already
+// be recorded there. Call it only for what is really done, and before it is.
+static void noteElsewhere(std::vector<std::string>& taken, const std::string& what) {
+  taken.back() += ", elsewhere " + what;
+}
+
 // Each half runs with chance one half, on its own: the change may be stored and not yet heard, a
 // change made earlier may be heard now, both may happen, or neither.
 void RandomWalk::meanwhile(const std::function<void()>& change) {
   if (perhaps()) change();
-  if (perhaps()) hear();
+  if (perhaps()) {
+    taken_.back() += ", heard";
+    hear();
+  }
 }
 
 // One call in three goes to the ports. Otherwise random(8) picks: 0 to 2 store colour, zone or
@@ -15,9 +24,21 @@
 void RandomWalk::changeElsewhere() {
   if (random(3) == 0) return changePortsElsewhere();
   const std::size_t what = random(8);
-  if (what == 0) return storeElsewhere(kColorKey, rawColor(random(10)));
-  if (what == 1) return storeElsewhere(kZoneKey, perhaps() ? "GMT" : "Europe/Berlin");
-  if (what == 2) return storeElsewhere(kNoteKey, "note " + std::to_string(random(100)));
+  if (what == 0) {
+    const std::size_t number = random(10);
+    noteElsewhere(taken_, "color " + std::to_string(number));
+    return storeElsewhere(kColorKey, rawColor(number));
+  }
+  if (what == 1) {
+    const char* const zone = perhaps() ? "GMT" : "Europe/Berlin";
+    noteElsewhere(taken_, std::string("zone ") + zone);
+    return storeElsewhere(kZoneKey, zone);
+  }
+  if (what == 2) {
+    const std::string text = "note " + std::to_string(random(100));
+    noteElsewhere(taken_, text);
+    return storeElsewhere(kNoteKey, text);
+  }
   changePageElsewhere();
 }
 
@@ -25,22 +46,36 @@
   switch (random(5)) {
     case 0: {
       const SwitchOnPage& toggle = oneOf(switches);
-      // This adds to the last entry of taken_, so the current step must already be recorded there.
-      taken_.back() += std::string(", elsewhere ") + toggle.label;
-      return storeElsewhere(toggle.key, perhaps());
+      const bool on = perhaps();
+      noteElsewhere(taken_, std::string(toggle.label) + (on ? " on" : " off"));
+      return storeElsewhere(toggle.key, on);
     }
     case 1: {
-      return storeElsewhere(
-          oneOf(fontPickers()).key,
-          PreferenceDictionary{{"family", perhaps() ? "Serif" : "Test Mono"},
-                               {"style", ""},
-                               {"pointSize", static_cast<double>(random(20) + 6)}});
+      // Drawn one after the other: the compiler chooses the order in which arguments are
+      // evaluated, and the same seed has to take the same steps.
+      const FontPickerOnPage& picker = oneOf(fontPickers());
+      const char* const family = perhaps() ? "Serif" : "Test Mono";
+      const std::size_t size = random(20) + 6;
+      noteElsewhere(taken_,
+                    std::string(picker.label) + " " + family + " " + std::to_string(size));
+      return storeElsewhere(picker.key,
+                            PreferenceDictionary{{"family", family},
+                                                 {"style", ""},
+                                                 {"pointSize", static_cast<double>(size)}});
     }
-    case 2: return storeElsewhere(kInterfaceKey, oneOf(kInterfaces));
+    case 2: {
+      const char* const name = oneOf(kInterfaces);
+      noteElsewhere(taken_, std::string("interface ") + name);
+      return storeElsewhere(kInterfaceKey, name);
+    }
     case 3: {
-      storeElsewhere(std::string(QEVKonstantsKeys::kAppearanceUseSystem.name), perhaps());
+      const bool usesSystem = perhaps();
+      const bool isAqua = perhaps();
+      noteElsewhere(taken_, std::string("appearance ") + (isAqua ? "Aqua" : "DarkAqua") +
+                                (usesSystem ? ", system's used" : ", system's not used"));
+      storeElsewhere(std::string(QEVKonstantsKeys::kAppearanceUseSystem.name), usesSystem);
       return storeElsewhere(std::string(QEVKonstantsKeys::kAppearanceName.name),
-                            perhaps() ? kAppearanceNameAqua : kAppearanceNameDarkAqua);
+                            isAqua ? kAppearanceNameAqua : kAppearanceNameDarkAqua);
     }
     default: {
       const FieldOnPage& field = oneOf(fieldsOfCaptureAndProxy());
@@ -53,8 +88,9 @@
       StoredValues next = values;
       field.store(next, *text.stored);
       const auto stored = next.find(field.key);
-      taken_.back() += std::string(", elsewhere ") + field.label + " \"" + text.typed + '"';
-      if (stored != next.end()) storeElsewhere(field.key, stored->second);
+      if (stored == next.end()) return;
+      noteElsewhere(taken_, std::string(field.label) + " \"" + text.typed + '"');
+      storeElsewhere(field.key, stored->second);
     }
   }
 }
@@ -66,6 +102,7 @@
   switch (random(6)) {
     case 0:
       if (records.size() > factory.size()) {
+        noteElsewhere(taken_, "last protocol removed");
         other.removeLast(kPortsKey);
         records.pop_back();
       }
@@ -73,15 +110,18 @@
     case 1:
       if (records.size() < 5) {
         const std::string name = "Added " + std::to_string(random(1000));
+        noteElsewhere(taken_, "new protocol " + name);
         // The id comes from what the second process appends, so records match the store by id.
         records.push_back({other.append(kPortsKey, name), name, "1", 1});
       }
       return;
     case 2:
       records[index].name = oneOf(kNames);
+      noteElsewhere(taken_, "name " + std::to_string(index) + " " + records[index].name);
       return other.setName(kPortsKey, index, records[index].name);
     default:
       records[index].ports = std::to_string(random(1000) + 1);
+      noteElsewhere(taken_, "ports " + std::to_string(index) + " " + records[index].ports);
       return other.setPorts(kPortsKey, index, records[index].ports);
   }
 }
@@ -91,6 +131,7 @@
   if (!windows[0].typing.empty() && !windows[1].typing.empty()) return;
   // The index is 0 or 1. selected then hears the change and updates the noted selection.
   const std::size_t index = random(2);
+  noteElsewhere(taken_, "selection " + std::to_string(index));
   other.set(kSelectionKey, static_cast<std::int64_t>(index));
   selected(static_cast<int>(index));
 }
